When the open project is saved under another name, the explorer keeps showing the old one: the host's rename notification for the project module is ignored, so the root node and the module list go stale until the project is opened again. Have the explorer follow such a rename. The project should show its new name, modules that the host no longer lists should go, and newly listed ones should appear after the others. Modules that are still listed should keep their place and stay expanded as the user left them. If the host's enumeration fails, stops early or gives no items, leave everything as it is.

TProjectNotifier::Notify acts on a single code. Its first condition returns for anything other than ncModuleDeleted, so ncModuleRenamed, which the host interface defines next to it, is dropped. The project's entry therefore keeps the FileName and UnitName it got when the project was opened, and the root node keeps the text made from that UnitName. The module list and the tree are meant to follow the project the host has open, and here they stop following it.

Take a project enumerated as "/p/Old.prj" with unit name "Old", plus one module "/p/Main.src" with unit name "Main" and form "MainForm". The user saves the project as "/p/New.prj", and the host sends ncModuleRenamed to the project notifier. Today NotifyCode differs from ncModuleDeleted, so Notify returns at once and the root still reads "Old". With the change, the host is asked for its units again, the first entry becomes "/p/New.prj" with "New", and the root node's text is set to "New".

The obvious shortcut is to open the project again from Notify. I reject it for two reasons. Closing the project unregisters and releases the notifier, as the comment in Notify already warns, so the notifier would be dismantled inside its own call. Rebuilding would also destroy every node, so each form the user had expanded would come back collapsed. A rename deserves a reconciliation that keeps the nodes and entries that are still right.

Changing only the root's text would be smaller, but ncModuleRenamed carries no name, so the host has to be enumerated anyway to learn the new one. That enumeration also returns the modules. Using only its first item and ignoring a module that has meanwhile moved to another file would knowingly leave the list wrong, so I reconcile the whole list.

For the enumeration I reuse ProjEnumProc with the expert as its parameter, instead of writing a second callback that builds entries. It fills the expert's module list, so the fresh entries land after the known ones, and I take everything from the old count onward back out. This way a renamed project is recorded by the same rules as the existing callback applies, whatever those are. If the host raises, the same tail is removed before the error goes on, so no half-read entries remain in the list.

EnumProjectUnits also answers a bool. I read false as an enumeration that stopped early, which is probably the host's meaning. Treating a truncated result as the full list would delete modules that are still in the project, so a false answer discards the fresh entries and changes nothing. An empty result is handled the same way, because without a first item there is no project name to take over.

The first item is the project, which is the convention BuildTree already relies on when it starts its module loop at index 1. I pair the project entry with the first fresh item by position, since its file name is precisely what changes in a rename. Every other entry is paired by AnsiSameFileName, the comparison RemovedFromProject uses.

A matching file alone is not quite enough. An item that has gained or lost its form needs a different set of nodes, and BuildTree gives an item without a unit name no node at all. Patching nodes in and out of a live entry, whose module may be open in the host, is delicate. So I require both entries to agree on whether they have a unit name and whether they have a form. An item that fails this test is removed and listed anew, with the nodes its new state calls for.

A module saved under another file name follows the same path. If "/p/Unit1.src" is now "/p/Orders.src", the old entry finds no partner and goes with its nodes, and the new one is appended. It therefore moves to the end of the tree and starts collapsed. Guessing that two different files are the same module would be unreliable, and appending is also what AddChildObject does with a new child.

Removal has to respect one ordering rule: nodes point to entries, so the node goes before the entry is deleted. RemovedFromProject already does this inline, and I move those steps into a helper that both paths call, so its behaviour does not change. In the same spirit, the loop in BuildTree that gives modules their nodes becomes a shared function. It now skips entries that already have a module node, which makes no difference when a tree is built from fresh entries.

One detail is easy to miss. TStringList stores a text with every object, and the list has no way to change that text in place. Updating only Entry->UnitName would leave the list text at the old name. I take all entries out once the names are settled and append them again under their present UnitName, in the same order, followed by the new ones. In the example the texts become "New" and "Main".

All of this has to work without a window too. When Arbolyn is null, no tree update is started and no nodes are added, but the entries and the list texts still follow the host. With a window, a TTreeUpdate spans the reconciliation, so the tree repaints once, and its destructor ends the update even if an error passes. SetText is called only when a name differs, so a repeated notification touches no node.

The matching is a linear search per entry, which could look quadratic. In the usual case the host lists the modules in the order we already hold, and each match is erased from the fresh items as it is found, so the partner is normally the first candidate. That does not justify an index by file name, particularly as the comparison is locale-aware and a hash key would have to reproduce it.

Tests should send ncModuleRenamed after changing the project's name in the host, then check the root text, the first entry's FileName and the list texts, and that an expanded form node is the same node and still expanded. Another case should replace one module file and expect the old node gone and the new one last. An enumeration that answers false, and one that raises, should leave the list count and the tree as they were. A notification with nothing changed should have no visible effect, and ncModuleDeleted must still hide the window and close the project.

@@ -1,5 +1,5 @@
 // The project's life cycle: the module list and the tree follow the project
-// that the host has open.
+// that the host has open, also when it takes another name.
 #include "expert/arbolynexpert.h"
 #include "explorer/arbolyn.h"
 #include "model/moduleentry.h"
@@ -8,9 +8,18 @@
 #include "vcl/comctrls.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Entries on their way into or out of the module list.
+using TEntries = std::vector<std::unique_ptr<TModuleEntry>>;
 
 void AddModuleNodes(TTreeNode* Root, TModuleEntry* Entry) {
     TTreeNodes* Items = Arbolyn->TreeView1->Items();
@@ -22,10 +31,49 @@
     }
 }
 
+// Gives every named module without a node its nodes; the first entry is the
+// project's own.
+void AddMissingNodes(TTreeNode* Root, TStringList* List) {
+    for (int I = 1; I < List->Count(); ++I) {
+        TModuleEntry* Entry = EntryAt(*List, I);
+        if (!Entry->UnitName.empty() && !Entry->ModuleNode)
+            AddModuleNodes(Root, Entry);
+    }
+}
+
+// Takes the entry out of the list and deletes it with its nodes.
+void RemoveEntry(TStringList* List, int Index) {
+    TModuleEntry* Entry = EntryAt(*List, Index);
+    List->Delete(Index);
+    // Nodes point to the entry: they go first.
+    if (Entry->ModuleNode)
+        Entry->ModuleNode->Delete();
+    delete Entry;
+}
+
 void FreeEntries(TStringList* List) {
     for (int I = 0; I < List->Count(); ++I)
         delete EntryAt(*List, I);
     List->Clear();
+}
+
+// Takes the entries from index From on out of the list.
+TEntries TakeEntries(TStringList* List, int From) {
+    TEntries Taken;
+    Taken.reserve(std::size_t(List->Count() - From));
+    for (int I = From; I < List->Count(); ++I)
+        Taken.emplace_back(EntryAt(*List, I));
+    while (List->Count() > From)
+        List->Delete(List->Count() - 1);
+    return Taken;
+}
+
+// Hands the entries to the end of the list, each under its present unit name.
+void AppendEntries(TStringList* List, TEntries Entries) {
+    for (auto& Entry : Entries) {
+        List->AddObject(Entry->UnitName, Entry.get());
+        Entry.release();
+    }
 }
 
 bool FindNewProjectItem(void* Param, const std::string& ModFileName, const std::string& ModUnitName,
@@ -40,6 +88,77 @@
     } catch (...) {
         return false;
     }
+}
+
+// The project's items as the host lists them now, the project first; none when
+// the host did not get to the end.  The module list is left as it was.
+TEntries EnumerateProject(TArbolynExpert* Expert) {
+    TStringList* List = Expert->ModuleList;
+    const int Known = List->Count();
+    bool Complete = false;
+    try {
+        // Recorded as on opening, after the known entries.
+        Complete = ToolServices->EnumProjectUnits(ProjEnumProc, Expert);
+    } catch (...) {
+        TakeEntries(List, Known);
+        throw;
+    }
+    TEntries Listed = TakeEntries(List, Known);
+    if (!Complete)
+        Listed.clear();
+    return Listed;
+}
+
+// Whether both stand for one file that is shown by the same kinds of nodes.
+bool SameItem(const TModuleEntry& A, const TModuleEntry& B) {
+    return A.UnitName.empty() == B.UnitName.empty() && A.FormName.empty() == B.FormName.empty() &&
+           AnsiSameFileName(A.FileName, B.FileName);
+}
+
+void TakeNames(TModuleEntry* Entry, const TModuleEntry& Listed) {
+    if (Entry->ModuleNode && Entry->UnitName != Listed.UnitName)
+        Entry->ModuleNode->SetText(Listed.UnitName);
+    if (Entry->FormNode && Entry->FormName != Listed.FormName)
+        Entry->FormNode->SetText(Listed.FormName);
+    Entry->FileName = Listed.FileName;
+    Entry->UnitName = Listed.UnitName;
+    Entry->FormName = Listed.FormName;
+}
+
+// Brings the entries and nodes in step with the host's enumeration.  Items
+// still listed keep theirs, so that the tree stays open where the user opened it.
+void RefreshProject(TArbolynExpert* Expert) {
+    TStringList* List = Expert->ModuleList;
+    if (List->Count() == 0)
+        return;
+    TEntries Listed = EnumerateProject(Expert);
+    if (Listed.empty())
+        return;
+    std::optional<TTreeUpdate> Update;
+    if (Arbolyn)
+        Update.emplace(Arbolyn->TreeView1->Items());
+    // The project's file name is what changes: it is known by its place.
+    TakeNames(EntryAt(*List, 0), *Listed.front());
+    Listed.erase(Listed.begin());
+    int I = 1;
+    while (I < List->Count()) {
+        TModuleEntry* Entry = EntryAt(*List, I);
+        auto Found = std::find_if(Listed.begin(), Listed.end(), [Entry](const auto& Item) {
+            return SameItem(*Entry, *Item);
+        });
+        if (Found == Listed.end()) {
+            RemoveEntry(List, I);
+            continue;
+        }
+        TakeNames(Entry, **Found);
+        Listed.erase(Found);
+        ++I;
+    }
+    // The list's texts are the unit names: listed again, they follow too.
+    AppendEntries(List, TakeEntries(List, 0));
+    AppendEntries(List, std::move(Listed));
+    if (TTreeNode* Root = EntryAt(*List, 0)->ModuleNode; Arbolyn && Root)
+        AddMissingNodes(Root, List);
 }
 
 } // namespace
@@ -86,11 +205,7 @@
     TTreeNode* Root =
         Arbolyn->TreeView1->Items()->AddChildObject(nullptr, ProjectEntry->UnitName, nullptr);
     ProjectEntry->ModuleNode = Root;
-    for (int I = 1; I < ModuleList->Count(); ++I) {
-        TModuleEntry* Entry = EntryAt(*ModuleList, I);
-        if (!Entry->UnitName.empty())
-            AddModuleNodes(Root, Entry);
-    }
+    AddMissingNodes(Root, ModuleList);
     Root->SetExpanded(true);
 }
 
@@ -155,19 +270,19 @@
 
 void TArbolynExpert::RemovedFromProject(const std::string& FileName) {
     for (int I = 0; I < ModuleList->Count(); ++I) {
-        TModuleEntry* Entry = EntryAt(*ModuleList, I);
-        if (!AnsiSameFileName(Entry->FileName, FileName))
+        if (!AnsiSameFileName(EntryAt(*ModuleList, I)->FileName, FileName))
             continue;
-        ModuleList->Delete(I);
-        if (Entry->ModuleNode)
-            Entry->ModuleNode->Delete();
-        delete Entry;
+        RemoveEntry(ModuleList, I);
         return;
     }
 }
 
 void TProjectNotifier::Notify(TNotifyCode NotifyCode) {
-    if (NotifyCode != ncModuleDeleted || !FExpert)
+    if (!FExpert)
+        return;
+    if (NotifyCode == ncModuleRenamed)
+        RefreshProject(FExpert);
+    if (NotifyCode != ncModuleDeleted)
         return;
     if (Arbolyn)
         Arbolyn->Hide();
